On the printed list of works, a value that a work leaves blank still leaves its punctuation behind. An author with no patronymic or school prints with a blank before the comma and two commas in a row, and a work without a group prints the group words with nothing in front of them. Please make the author and group lines read properly when values are missing, with no stray separators or words. An author with nothing to print should take up no line. Filled-in values, the numbering and the theme and school lines must print exactly as today.

The author line is built as one fixed chain: Surname, a blank, FirstName, a blank, Patronymic, the closing b tag, a comma, School, a comma, Grade and the br tag. The separators are literals in that chain, so they are printed whether or not there is a value beside them. The group line has the same weakness. It puts the group between an opening i tag and groupWords, and never asks whether there is a group at all.

Missing values are an ordinary case here. A TDataChild is an array of QByteArray, and linesToRecord only fills index i while the list has a line i, so a short author tag leaves the later fields empty. WorkReader::field also gives an empty result when its tag is missing. A field may also be present but hold only blanks, which looks just the same on paper.

Take an author with Surname A, FirstName B, no Patronymic, no School and Grade 9. The present code gives "<b>A B </b>, , 9<br>", which a reader sees as a name, a detached comma, another comma and a 9. What I want is "<b>A B</b>, 9<br>". With Patronymic C and School S filled in, both the present and the new code give "<b>A B C</b>, S, 9<br>", byte for byte.

For the group, take the first work of the list with no group. Today its line is "1. <i> возрастная группа</i><br>", so the page prints the words for an age group without saying which one. The new line is "1.<br>". With group 3 the line stays "1. <i>3 возрастная группа</i><br>", which the search window tests compare literally, so that exact form must survive.

The rule I need is the same at two levels: take some values, skip those that print nothing, and put the separator only between the ones that remain. The three name parts are joined with a blank, and then the name, School and Grade are joined with a comma and a blank. One small helper, joinPresent, covers both. The alternative is a condition in front of each comma and blank in the existing chain. That would need several conditions that depend on each other, because whether a comma is right depends on what was printed before it as well as on what follows.

Another option is to build the line as today and then clean up doubled commas and blanks. I reject that, because the text comes from the files. A school name may itself contain two blanks or an odd comma, and a cleanup pass could not tell those from the separators this code wrote. Deciding before joining leaves the content of every value alone.

For the test of what counts as blank I use cp1251::trimControl, which removes bytes below 0x21 at both ends. A value is blank when nothing is left after that, which covers empty text, spaces and control characters. I use the trimmed text only for the decision and print a value that has content as it stands, including any blanks at its ends. That keeps the change to missing values and does not quietly reformat existing ones.

The bold tags need some care. If the b tags were put round the name unconditionally, an author without any name would give "<b></b>", which is not blank as bytes. It would be counted as a present value and get a comma after it. So the name is joined first and wrapped only when something came out. An author with only School S and Grade 9 then gives "S, 9<br>". Escaping happens on each value before joining, so the tags and separators are never escaped. It also cannot make a value with content look blank or the reverse, since htmlEscape only replaces three printable characters.

An author tag with nothing printable in it gives "<b>  </b>, , <br>" today. With the new joining only a bare br would be left, which is an empty row that means nothing. I therefore let the author line come back empty in that case, and the loop adds no line for it. This does change the number of lines in such an entry, so it belongs in the request. It does not disturb the order of the page, because each call still fills only its own entries[i].

To print the group conditionally, both i tags have to go together. At present the opening tag is in the lambda and the closing tag sits inside groupWords, along with the br that is needed in either case. I reduce groupWords to the words alone and put the two tags side by side in the branch that has a group. The br is then added once for both forms. This also makes the comment explaining the split tags unnecessary.

I leave the theme and school lines as they are. Each starts with its own label and ends with br, so a missing value there leaves "Тема: " with nothing after it. That reads as a field nobody filled in, and no separator is left hanging. The heading keeps its rule too: an empty heading that was passed still makes an h3 element.

The tests should pin down the exact bytes of the author line with Patronymic and School missing, with only School and Grade present, and with a field that holds just spaces. They should also check that a wholly blank author adds no line and that a work without a group starts with "1.<br>". An author whose values contain an ampersand beside a missing field would show that escaping still happens once. The existing comparison of a whole page guards the filled-in case. I still have to check that none of its sample works has a blank author field or no group, because its expected text would then contain the old punctuation.

@@ -2,7 +2,8 @@
  * Builds an HTML list of works, with the group, authors, theme and school of each, and saves it in
  * the temporary folder for printing. writePrintPage gets the bytes from printPageBytes, which
  * joins the lines of printPageLines; there the files are read on work threads and their lines
- * collected in list order.
+ * collected in list order. In the group and author lines a value that the work leaves blank takes
+ * its separators and words with it, so that no stray commas are printed.
  */
 #include "browse/printpage.h"
 
@@ -17,6 +18,8 @@
 #include "store/workfile.h"
 #include "store/workpool.h"
 
+#include <initializer_list>
+
 
 namespace lumo {
 namespace {
@@ -26,6 +29,45 @@
 QByteArray cpText(const QString &text)
 {
     return cp1251::fromUnicode(text).value_or(QByteArray());
+}
+
+// True for a value that prints nothing: a missing one reads as empty, and a field may hold only
+// blanks.
+bool isBlank(const QByteArray &value)
+{
+    return cp1251::trimControl(value).isEmpty();
+}
+
+// The values that print something, each as it stands, with the separator only between them. Text
+// from a file must be escaped before it comes here.
+QByteArray joinPresent(std::initializer_list<QByteArray> values, const QByteArray &separator)
+{
+    QByteArray out;
+    for (const QByteArray &value : values) {
+        if (isBlank(value))
+            continue;
+        if (!out.isEmpty())
+            out += separator;
+        out += value;
+    }
+    return out;
+}
+
+// The name in bold, the school and the grade of one author; empty when all of them are blank.
+QByteArray authorLine(const TDataChild &author)
+{
+    QByteArray name = joinPresent({htmlEscape(author[ChildField::Surname]),
+                                   htmlEscape(author[ChildField::FirstName]),
+                                   htmlEscape(author[ChildField::Patronymic])}, " ");
+    // Without a name there are no tags either: "<b></b>" would count as a value below and get a
+    // comma after it.
+    if (!name.isEmpty())
+        name = "<b>" + name + "</b>";
+    QByteArray line = joinPresent({name, htmlEscape(author[ChildField::School]),
+                                   htmlEscape(author[ChildField::Grade])}, ", ");
+    if (!line.isEmpty())
+        line += "<br>";
+    return line;
 }
 
 } // namespace
@@ -51,7 +93,7 @@
 
 Lines printPageLines(const QStringList &workFiles, const std::optional<QByteArray> &heading)
 {
-    static const QByteArray groupWords = cpText(QStringLiteral(" возрастная группа</i><br>"));
+    static const QByteArray groupWords = cpText(QStringLiteral(" возрастная группа"));
     static const QByteArray themeWord = cpText(QStringLiteral("Тема: "));
     static const QByteArray schoolWords = cpText(QStringLiteral("Учебное заведение: "));
 
@@ -69,12 +111,19 @@
         const QString &path = workFiles.at(i);
         const WorkReader work(path);
         Lines &out = entries[i];
-        // The <i> opened here is closed by the tag inside groupWords.
-        out << QByteArray::number(i + 1) + ". <i>" + htmlEscape(work.field("group")) + groupWords;
-        for (const TDataChild &a : work.authors())
-            out << "<b>" + htmlEscape(a[ChildField::Surname]) + ' ' + htmlEscape(a[ChildField::FirstName]) + ' '
-                       + htmlEscape(a[ChildField::Patronymic]) + "</b>, " + htmlEscape(a[ChildField::School]) + ", "
-                       + htmlEscape(a[ChildField::Grade]) + "<br>";
+        // The number always stands; the group words need a group in front of them.
+        QByteArray numberLine = QByteArray::number(i + 1) + '.';
+        const QByteArray group = work.field("group");
+        if (!isBlank(group))
+            numberLine += " <i>" + htmlEscape(group) + groupWords + "</i>";
+        numberLine += "<br>";
+        out << numberLine;
+        for (const TDataChild &a : work.authors()) {
+            const QByteArray line = authorLine(a);
+            // An author with nothing to print would only leave an empty row.
+            if (!line.isEmpty())
+                out << line;
+        }
         out << themeWord + htmlEscape(work.field("theme")) + "<br>";
         out << schoolWords + htmlEscape(SchoolCaption(path)) + "<br>";
         out << QByteArray("<br>");
